A headless run never ends if the game only polls the keyboard. While no key is waiting, KeyPressed leaves the virtual clock where it is, so a loop that calls nothing else never reaches the script's next key or its end, and an automated run hangs. A loop of Delay(0) already gets there. Such a polling loop should also get its keys and end with the script. Ordinary games that poll a little between waits must keep their timing. A long run of fruitless polls may move the clock slightly. ReadKey and Delay should give the results they give now.

The headless clock moves in only two of the three waiting calls. Delay adds its milliseconds, and ReadKey jumps to the next command when the buffer is empty. KeyPressed carries out what is due at clock_, checks for the script's end and reports whether a key is there, but it never changes clock_. If nothing is due yet, the next call sees exactly the same state and gives the same answer.

Take the script "wait 50" followed by "key a", and a game loop that does nothing but call KeyPressed. The clock starts at 0 and the key is due at 50. CarryOutDue(0) finds nothing to do, EndIfScriptDone does not throw because a command is left, and the result is false. That repeats without limit, so the key never arrives. With "wait 50" alone, the player has no commands left, but clock_ >= player_.EndTime() is 0 >= 50, so ScriptEnded is never thrown either. Delay already guards against the same trap: its comment says that even a Delay(0) lets time pass so that a loop of them reaches the end.

The simplest cure would be to add a millisecond on every poll, as Delay(0) does. I reject that because a game normally polls between its waits, and each such poll would then shift the clock. Key times, shot times and the seed that Randomize takes from the clock would all drift from what existing scripts expect. So the clock should move only after many polls in a row that find no key, with no ReadKey or Delay among them. I set that number to 1000, which is far more than a game that polls once or a few times per tick should need.

Another option is to jump straight to the next command once the limit is reached, as ReadKey does. That is faster, but it is too coarse for a poll. ReadKey blocks, so nothing the game does could come before the next key, whereas a polling game may still be working between its polls. One benchmark starts a run with a single wait of 4000000000 milliseconds, and a jump there would go to the script's end and throw ScriptEnded in the middle of the measurement. One millisecond per 1000 idle polls guarantees progress and leaves such a run practically untouched.

With the new lines, the first 999 fruitless polls of "wait 50", "key a" return false with the clock at 0, and the 1000th moves it to 1. The count then starts again. The 50,000th poll moves the clock to 50, carries out the key command and returns true in that same call, because the buffer is looked at again after the time has passed. With "wait 50" alone, the 50,000th poll brings the clock to 50 and throws ScriptEnded, just as a Delay that reaches the end does.

There would now be three places that move the clock and carry out commands, and each would also have to reset the count. I therefore put that into MoveClockTo, which never moves the clock back, always carries out what is due and starts the count anew. PassTime builds on it for Delay and for the idle poll, and adds the check for the script's end. MoveToNextCommand holds the body of ReadKey's loop. ReadKey begins with MoveClockTo(clock_), which carries out due commands as before and also resets the count.

Delay and ReadKey should keep their results. Delay still adds at least 1, carries out commands and then checks for the end. ReadKey still stops at each command on the way, and with none left it takes the larger of clock_ and EndTime() before it throws. The one difference is that CarryOutDue is called once more just before that throw. NextTime() has returned nothing by then, so that call should find no work.

A poll that finds a key sets the count back to zero, so a game that sees a key and leaves it in the buffer does not build up idle time. The cost is that a very long script takes many polls to run out, since a wait of one second needs a million of them. That is still finite, where today the loop has no end. A replay of a run that really did poll 1000 times without a wait would see a slightly later clock, which I accept as rare, though it is worth checking that the game has no such loop in normal play.

Tests should pin down the boundary: 999 idle polls leave the clock at 0, and the 1000th makes it 1. A Delay or ReadKey after 999 polls should start the count again. A loop of polls alone should receive the key of "wait 50", "key a" with the clock at 50, and should end with ScriptEnded when the script holds only the wait.

@@ -1,5 +1,6 @@
 // The headless backend: the screen stays in memory, the clock is virtual and
-// the keys come from a script. It never sleeps: waiting moves the clock.
+// the keys come from a script. It never sleeps: waiting moves the clock, and
+// so does polling the keyboard in vain for long enough.
 #include "platform/replay/headless.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// So many polls in a row that find no key, with no other wait among them, let
+// a millisecond pass. Far more than a game makes between two waits, so only a
+// loop that does nothing but poll moves the clock this way.
+constexpr unsigned IdlePollsPerMillisecond = 1000;
+
 class Headless final : public Backend {
  public:
   Headless(KeyScript script, ShotPlan shots, bool started)
@@ -23,30 +29,27 @@
   bool KeyPressed() override {
     player_.CarryOutDue(clock_);
     EndIfScriptDone();
+    if (!Keys().Empty()) {
+      idlePolls_ = 0;
+      return true;
+    }
+    // A loop of polls alone reaches the next key and the end too.
+    if (++idlePolls_ < IdlePollsPerMillisecond) return false;
+    PassTime(1);
     return !Keys().Empty();
   }
 
   std::uint8_t ReadKey() override {
-    player_.CarryOutDue(clock_);
+    MoveClockTo(clock_);
     // An empty buffer: the clock jumps to the next command (a shot is taken
     // on the way), and to the script's end when none is left.
-    while (Keys().Empty()) {
-      const auto next = player_.NextTime();
-      if (!next) {
-        clock_ = std::max<std::uint64_t>(clock_, player_.EndTime());
-        throw ScriptEnded{};
-      }
-      clock_ = std::max(clock_, *next);
-      player_.CarryOutDue(clock_);
-    }
+    while (Keys().Empty()) MoveToNextCommand();
     return Keys().Pop();
   }
 
   void Delay(unsigned milliseconds) override {
     // Even a Delay(0) lets time pass, so a loop of them reaches the end.
-    clock_ += milliseconds == 0 ? 1 : milliseconds;
-    player_.CarryOutDue(clock_);
-    EndIfScriptDone();
+    PassTime(milliseconds == 0 ? 1 : milliseconds);
   }
 
   std::uint32_t Clock() const override { return static_cast<std::uint32_t>(clock_); }
@@ -54,6 +57,27 @@
   bool HeadlessRun() const override { return started_; }
 
  private:
+  // On to that time, never back, with every command due by then carried out;
+  // the count of idle polls starts anew.
+  void MoveClockTo(std::uint64_t time) {
+    clock_ = std::max(clock_, time);
+    idlePolls_ = 0;
+    player_.CarryOutDue(clock_);
+  }
+
+  // Lets the milliseconds pass; the run ends when they use up the script.
+  void PassTime(unsigned milliseconds) {
+    MoveClockTo(clock_ + milliseconds);
+    EndIfScriptDone();
+  }
+
+  // On to the next command; with none left, to the script's end and the run's.
+  void MoveToNextCommand() {
+    const auto next = player_.NextTime();
+    MoveClockTo(next.value_or(player_.EndTime()));
+    if (!next) throw ScriptEnded{};
+  }
+
   void EndIfScriptDone() const {
     if (Keys().Empty() && player_.Done() && clock_ >= player_.EndTime()) throw ScriptEnded{};
   }
@@ -61,6 +85,7 @@
   std::uint64_t seed_ = 0;
   ScriptPlayer player_;
   std::uint64_t clock_ = 0;
+  unsigned idlePolls_ = 0;  // polls in a row that found no key at this time
   bool started_ = false;
 };
 
